The kinetic list tests leave gaps where a regression would go unnoticed. No case follows a downward fling that ends away from both ends of the list. None drags long enough for the oldest moves to stop counting, opens a dialog while the list is gliding, or starts a drag on the store's header. The fling and glide speed rules are exercised only through whole gestures, so a rounding mistake is hard to trace. Please cover these behaviours, with the two speed rules also checked directly. The existing checks and the program itself stay as they are.

The list's feel depends on a few small rules: the release speed is the mean of the recent moves, the glide loses one pixel per frame, a dialog pauses the list, and presses on the header do not belong to it. The first fling test here uses drag(600, 1500, -12, 3), which pushes the content up. A sign mistake in the other direction, or in how the mean is cut to a whole number, could pass that test.

I start with the two free functions that kinetic_list.h declares, fling_speed and glide_speed. They take plain values and need no room, so a failure there points straight at the arithmetic. The header states both contracts: a whole-number mean cut toward zero, and the starting speed of a glide that covers at least the requested distance with less than one extra starting speed to spare. Both can be checked without knowing how they are computed.

For fling_speed the interesting inputs are the ones that do not divide evenly. The moves 0, 5, 5 have a mean of 3.33 and must give 3, while 0, -5, -5 must give -3. Rounding down instead of cutting toward zero would give -4 for the second list, so the list would glide slightly further up than down. The pair 0, -1 has a mean of -0.5 and must give 0, which catches the same mistake at the smallest size.

For glide_speed I check the two bounds in a loop instead of repeating a formula. A distance of 12 needs a starting speed of 5, because 4 + 3 + 2 + 1 is only 10, while 5 + 4 + 3 + 2 + 1 is 15, and 15 is less than 12 + 5. A speed of 6 would cover 21 pixels, which is not less than 12 + 6, so the bounds leave one answer.

I keep the distances away from sums that a glide covers exactly, such as 10. The comment in the spring-back test says that a 10 px pull returns at speed 5 and covers 15 px, which lies exactly on the strict upper bound in the header. Whether that extra step comes from glide_speed or from its caller still has to be checked, and this work does not need to settle it. The distances 7, 12, 16 and 95 avoid the question, and a comment above the loop says why they were chosen.

The downward fling needs room below the start marker, because at its home of 850 any downward pull would become a spring-back. I therefore add a fixture helper that opens the skins tab and calls move_content(-100), which puts the start marker at 750. The helper also expects the end marker to be below the screen's bottom edge, so a shorter built-in catalogue would fail with a clear cause instead of producing a puzzling position later.

From 750, three moves of 12 bring the marker to 786. The mean of 0, 12, 12, 12 is 9, and drag runs one frame after the release, so the marker is at 795 and scroll_speed is 8 when drag returns. The full glide covers 45 px and ends at 831. That is still above the home of 850, so limit must stay 0. With the present tests, a glide that handled only negative speeds correctly could go unnoticed in this situation.

The long drag covers the window of recent moves. In kinetic_list.h the list of moves starts with a single 0 and max_moves is 11 by default, which the store probably keeps. Fourteen moves of -6 push that 0 out, so the release speed is 6, and scroll_speed is -5 after the first glide frame. If old moves were never dropped, the mean would be 84 / 15, which cuts to 5, and both the speed and the final position would differ. The expected position is 850 - 84 - 21, which is 745.

A dialog over a running glide is a separate case from a dialog over a release. The header says that the list's steps do not run while it is paused by a dialog, so the remaining speed should survive until the dialog goes. I open the blocker right after the release, when scroll_speed is -8, and run ten frames. An unpaused glide would need only eight frames to finish, so ten are enough to expose one. After the blocker is destroyed, the list must end exactly where the same fling ends without a dialog, at 769.

For the header I use header_edge(), which store.h describes as the line above which presses are not for the list. The drag starts 10 px above that line and moves upward by 360 px, so its release lies well away from the list as well. The start marker must stay at 750 with scroll_speed at 0. The same drag then starts at 1500 and must move the marker up. Without that second half, the check would also pass if no drag moved the list at all.

I considered putting these gestures into the existing tests, but several of them would then start from wherever the previous gesture left the list, and one wrong pixel would make every later number misleading. Each behaviour gets its own test and a fresh store. The glide sum goes into a small glide_length function, which keeps the expected positions readable: 9 gives 45 and 6 gives 21.

The direct speed checks use plain TEST under their own suite name, because they do not need the screen fixture and googletest does not allow TEST and TEST_F to share a suite. The file's opening comment lists what is covered, so it has to grow with the new cases. No existing expectation changes, and everything the tests call is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The kinetic list, as the store's lists run it: drags, flings that glide
-// and slow down, spring-backs past either end, and a list shorter than the
-// screen that stays at its home.
+// and slow down either way, a glide held by a dialog, drags from the header,
+// spring-backs past either end, and a list shorter than the screen that stays
+// at its home. The two speed rules are also checked on their own.
 #include "meta/chest.h"
 #include "meta/kinetic_list.h"
 #include "meta/store.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+using meta::fling_speed;
+using meta::glide_speed;
 using meta::obj_store_control;
 using shell::G;
 using shell::gameProgress;
@@ -25,6 +28,14 @@
     }
     double start_of(const obj_store_control& c) { return c._start->y; }
     double end_of(const obj_store_control& c) { return c._end->y; }
+    // The skins list scrolled up by 100 px, clear of both its ends.
+    obj_store_control& scrolled_store() {
+        obj_store_control& c = store(0);
+        c.move_content(-100);
+        EXPECT_DOUBLE_EQ(start_of(c), 750);
+        EXPECT_GT(end_of(c), c.screen_bottom());
+        return c;
+    }
     // A finger drag: press, `steps` moves of `dy`, then the release.
     void drag(double x, double y, double dy, int steps) {
         press(x, y);
@@ -43,6 +54,27 @@
     }
 };
 
+// The pixels covered by a glide that starts at `speed` and slows by one a frame.
+int glide_length(int speed) { return speed * (speed + 1) / 2; }
+
+TEST(KineticListSpeed, AFlingIsTheWholeMeanOfTheMovesCutTowardZero) {
+    EXPECT_EQ(fling_speed({0, 12, 12, 12}), 9);
+    EXPECT_EQ(fling_speed({0, -12, -12, -12}), -9);
+    // Means of 3.33 and 0.5: the fraction is dropped in either direction.
+    EXPECT_EQ(fling_speed({0, 5, 5}), 3);
+    EXPECT_EQ(fling_speed({0, -5, -5}), -3);
+    EXPECT_EQ(fling_speed({0, -1}), 0);
+}
+
+TEST(KineticListSpeed, AGlideCoversItsDistanceWithLessThanItsSpeedToSpare) {
+    // Distances that no glide covers exactly.
+    for (double d : {7.0, 12.0, 16.0, 95.0}) {
+        const int s = glide_speed(d);
+        EXPECT_GE(glide_length(s), d) << d;
+        EXPECT_LT(glide_length(s), d + s) << d;
+    }
+}
+
 TEST_F(KineticList, AFlingGlidesOnWithTheMeanOfTheLastMovesAndSlowsByOneAFrame) {
     obj_store_control& c = store(0);
     ASSERT_DOUBLE_EQ(start_of(c), 850);
@@ -55,6 +87,38 @@
     EXPECT_DOUBLE_EQ(start_of(c), 850 - 36 - 45);
     EXPECT_EQ(c.ready_to_click, 1);
     for (meta::obj_store_row* r : room().all<meta::obj_store_row>()) ASSERT_EQ(r->_block, 0);
+}
+
+TEST_F(KineticList, AFlingDownGlidesLikeAFlingUp) {
+    obj_store_control& c = scrolled_store();
+    drag(600, 1500, 12, 3);
+    EXPECT_EQ(c.scroll_speed, 8);
+    EXPECT_DOUBLE_EQ(start_of(c), 750 + 36 + 9);
+    settle(c);
+    EXPECT_DOUBLE_EQ(start_of(c), 750 + 36 + glide_length(9));
+    EXPECT_EQ(c.limit, 0) << "it stops short of its home";
+}
+
+TEST_F(KineticList, ALongDragGlidesWithTheSpeedOfItsRecentMovesOnly) {
+    obj_store_control& c = store(0);
+    // Fourteen moves push the initial 0 out: the mean is 6, not 84 / 15.
+    drag(600, 1500, -6, 14);
+    EXPECT_EQ(c.scroll_speed, -5);
+    settle(c);
+    EXPECT_DOUBLE_EQ(start_of(c), 850 - 84 - glide_length(6));
+}
+
+TEST_F(KineticList, ADialogHoldsAGlideThatGoesOnAfterIt) {
+    obj_store_control& c = store(0);
+    drag(600, 1500, -12, 3);
+    const double held = start_of(c);
+    shell::obj_scr_block& dim = shell::modal_block(engine::colors::black, 0.6);
+    frames(10);   // the rest of the glide takes 8
+    EXPECT_DOUBLE_EQ(start_of(c), held);
+    EXPECT_EQ(c.scroll_speed, -8);
+    dim.destroy();
+    settle(c);
+    EXPECT_DOUBLE_EQ(start_of(c), 850 - 36 - glide_length(9));
 }
 
 TEST_F(KineticList, ADragOverARowIsNotATapButATapIs) {
@@ -74,6 +138,17 @@
     frames(2);
     EXPECT_TRUE(chest_shown());
     EXPECT_LT(gameProgress.num("gold"), 100);
+}
+
+TEST_F(KineticList, ADragFromTheHeaderLeavesTheListAlone) {
+    obj_store_control& c = scrolled_store();
+    drag(600, c.header_edge() - 10, -60, 6);
+    frames(10);
+    EXPECT_EQ(c.scroll_speed, 0);
+    EXPECT_DOUBLE_EQ(start_of(c), 750);
+    // The same drag from below the header moves it.
+    drag(600, 1500, -60, 6);
+    EXPECT_LT(start_of(c), 750);
 }
 
 TEST_F(KineticList, PulledPastEitherEndItSpringsBackToJustInside) {
